The reader tests for the shared pipe operations leave blind spots. When the base reader did not answer eOk, the class-version test hands over an empty filer, so a reader that wrongly touches the record can go unnoticed. No row checks how much of the record was consumed. The old-record test tries only version 2 and never a filer that has already failed. Please make these tests notice a reader that takes too much or too little from the record, cover version 1 as well, and check that a failed filer's status comes back.

The class-version test runs a table of base statuses through nvkPipeReadClassVersion and compares the answered status and the version. Rows with writeVersion set put one Int32 into the filer. The eMakeMeProxy and eFilerError rows write nothing at all. The comment justifies this by saying that their answer then has to come from baseStatus and the part, but an empty filer is a weak way to prove that.

Take the eFilerError row, which expects eFilerError and a version of -1. Suppose the reader tried to read the version first and looked at baseStatus afterwards. With the present lines that read finds nothing, version most likely keeps its initial -1, and the function still returns eFilerError, so the row passes although the reader touched a record it should have left alone. If the filer holds a 3 instead, the same faulty reader either delivers 3 where -1 is expected or, if it reads into a local variable, has at least moved the read position away from 0.

So every row gets a version in the filer, and the two rows that must not read it get a 3, which is a version the reader would accept. The flag no longer says whether something is written but whether the version is supposed to be read, so I rename it to readsVersion. For the eMakeMeProxy row the expected version remains the part's storedVersion(). A fresh part starts with a stored version of 0, so a 3 taken from the filer by mistake cannot be confused with it.

Status and version alone still do not show how much was consumed. I therefore write a 77 behind the version and compare readPosition() afterwards: it has to be the size of the version item for the rows that read it, and 0 for the other two. For the current row with a written 3, the present checks accept a reader that returns eOk and 3 and then swallows the next field too. With the new check its position lies beyond the version item and the row fails. The newer row with its 4 gets the same check, because the version has to be read before it can be refused.

I take the size of the version item from writtenSize() right after the first write. DwgMemoryFiler puts a tag in front of each item, so a literal 4 would be wrong, and any other literal would tie this test to the filer's encoding. Reading the 77 back would be the obvious alternative, but the newer row ends in an error, and the filer may then refuse further reads. The position can be asked for whatever the status is.

OldRecordsReadNothingMore has gaps of its own. It passes only version 2, while the contract of nvkPipeDwgInFieldsLegacy covers versions 1 and 2 alike. I loop from 1 up to but not including kPipeFirstCurrentLayout, which is 3, so both old versions are run. Inside the loop the position must be 0 after the eOk. That states directly what the atEnd() check only implies, and I keep the atEnd() check beside it.

The function is also meant to answer the filer's status, yet the present test only sees a healthy filer, so a body that always returned eOk would pass. I rewind, set eFilerError on the filer and call the reader again, expecting eFilerError and still position 0. The order matters here, because rewind() resets the status to eOk, so the status has to be set after it. With the present lines such a constant eOk goes unnoticed; with the new ones the second call fails for both versions.

Two comments have to follow. The one about the empty filer no longer holds, and the one explaining the expected 0 gives as its reason that nothing was written for that row, which stops being true. The expected statuses and versions in the table stay as they are. I rely on the documented behaviour of both readers for the new expectations: nothing is read after eMakeMeProxy, and other base statuses pass through unchanged. That the eFilerError path consumes nothing is my inference from the latter.

@@ -16,7 +16,7 @@
     struct Case {
         const char* name;
         Acad::ErrorStatus baseStatus;
-        bool writeVersion;
+        bool readsVersion;
         Adesk::Int32 written;
         Acad::ErrorStatus expected;
         Adesk::Int32 expectedVersion;
@@ -25,36 +25,50 @@
         {"current", Acad::eOk, true, 3, Acad::eOk, 3},
         {"old layout", Acad::eOk, true, 2, Acad::eOk, 2},
         {"newer", Acad::eOk, true, 4, Acad::eNewerVersion, -1},
-        {"old base record takes the base's version", Acad::eMakeMeProxy, false, 0, Acad::eOk, 0},
-        {"other base status passes", Acad::eFilerError, false, 0, Acad::eFilerError, -1},
+        {"old base record takes the base's version", Acad::eMakeMeProxy, false, 3, Acad::eOk, 0},
+        {"other base status passes", Acad::eFilerError, false, 3, Acad::eFilerError, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BaseTestPart part;
         DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
-        // The rows with writeVersion false leave the filer empty, so their answer has to come from
-        // baseStatus and the part.
-        if (c.writeVersion) filer.writeInt32(c.written);
+        // Every row has a version waiting in the filer and a 77 behind it. The rows with
+        // readsVersion false must leave both alone: a 3 read by mistake would be accepted.
+        filer.writeInt32(c.written);
+        const std::size_t versionSize = filer.writtenSize();
+        filer.writeInt32(77);
         filer.rewind();
         Adesk::Int32 version = -1;
         EXPECT_EQ(nvkPipeReadClassVersion(&filer, c.baseStatus, part, 3, version), c.expected);
         // An expected 0 marks the part's own storedVersion(), which the eMakeMeProxy row needs
-        // because nothing was written for it.
+        // because its version comes from the part and not from the filer.
         EXPECT_EQ(version, c.expectedVersion == 0 ? part.storedVersion() : c.expectedVersion);
+        // Either exactly the version is consumed or nothing; the 77 is never touched.
+        EXPECT_EQ(filer.readPosition(), c.readsVersion ? versionSize : 0);
     }
 }
 
-// The 77 is there to be left alone: after the eOk the filer still has data, so the legacy reader
-// did not consume it.
+// The 77 is there to be left alone: after the eOk the filer still stands at its start, so the
+// legacy reader did not consume it. This holds for both old versions, 1 and 2.
 TEST(StraightShared, OldRecordsReadNothingMore)
 {
     tubecoreInit();
-    BaseTestPart part;
-    DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
-    filer.writeInt32(77);
-    filer.rewind();
-    EXPECT_EQ(nvkPipeDwgInFieldsLegacy(part, &filer, 2), Acad::eOk);
-    EXPECT_FALSE(filer.atEnd());
+    for (Adesk::Int32 version = 1; version < kPipeFirstCurrentLayout; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        BaseTestPart part;
+        DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
+        filer.writeInt32(77);
+        filer.rewind();
+        EXPECT_EQ(nvkPipeDwgInFieldsLegacy(part, &filer, version), Acad::eOk);
+        EXPECT_EQ(filer.readPosition(), 0u);
+        EXPECT_FALSE(filer.atEnd());
+        // The answer is the filer's own status, so a filer that has failed is not reported as
+        // eOk. The status is set after rewind(), which resets it.
+        filer.rewind();
+        filer.setFilerStatus(Acad::eFilerError);
+        EXPECT_EQ(nvkPipeDwgInFieldsLegacy(part, &filer, version), Acad::eFilerError);
+        EXPECT_EQ(filer.readPosition(), 0u);
+    }
 }
 
 TEST(StraightShared, PortsAreTheTwoOwnThenTheCutOuts)
